After the player refuses a challenge, succession looks only for the second-ranked army among the rivals. If the player's own army is second, nobody succeeds; if it is lower, the strongest rival is passed over. The strongest rival army should succeed whatever rank the player holds.

Both places that pick a successor after a refusal, the one in succession_by_strength and the one for a contested succession without claims, call first_of_rank(1, 2). That looks for rank 2 starting at slot 1, so the player in slot 0 is left out. It only gives the strongest rival while the player holds rank 1. The fixed rank probably comes from assuming that a player who refuses is also the strongest, but neither place checks this.

Suppose slot 0 has rank 2, slot 2 has rank 1 and slot 1 has rank 3. Today the search returns NONE, so nobody is installed and slot 5 stays, although slot 2 leads the ranking. With slot 1 at rank 1, slot 2 at rank 2 and slot 0 at rank 3, today slot 2 succeeds over the stronger slot 1. I want slot 2 in the first example and slot 1 in the second. When the player is first and slot 3 is second, slot 3 is the answer both before and after.

I try rank 1 among the rivals first and rank 2 only if no rival holds it. The player can occupy only one of the two top ranks, so two lookups are enough as long as the ranks have no gaps, which still has to be checked in realm_strongest_army. Trying rank 1 only as a fallback after rank 2 would mend the first example but not the second. A search through all ranks would add nothing with gapless ranks and could pick a slot that today is not considered. Since both successions need the same rule, I put it in one small helper.

NONE remains possible when no rival holds either rank, and the existing checks then leave slot 5 alone. The messages and the handling of the refusal itself do not need to change. The comments that speak of the second army do. Tests should pin the player at ranks 1, 2 and 3 after a refusal in both successions, plus the case without a ranked rival.

@@ -59,9 +59,16 @@
     call(realm_install_successor, ret, {k});
 }
 
+// The slot other than the player's with the best army rank; NONE when no such slot holds rank 1 or
+// 2. The player can hold only one of the two, so the other one belongs to the strongest rival.
+uint16_t strongest_rival()
+{
+    uint16_t rival = first_of_rank(1, 1);
+    return is_none(rival) ? first_of_rank(1, 2) : rival;
+}
+
 // The holder of rank 1 succeeds. If that is the player and no challenge was refused, nobody is
-// installed and the game moves to stage 2; after a refusal the search is for rank 2 among the
-// other slots.
+// installed and the game moves to stage 2; after a refusal the strongest rival succeeds.
 void succession_by_strength()
 {
     realm_enter(id(0x009B));
@@ -77,8 +84,8 @@
     }
     if (realm_ds16(REALM_CHALLENGE_REFUSED) == 1) {
         tell(0x0100, {176});
-        // The player refused: the next army succeeds, never the player.
-        heir = first_of_rank(1, 2);
+        // The player refused: the strongest other army succeeds, never the player.
+        heir = strongest_rival();
     }
     // Without a successor nobody is installed and slot 5 stays.
     if (!is_none(heir) && heir != 0) {
@@ -253,11 +260,11 @@
     }
     uint16_t b2 = best_claimant(c, count, NONE);
     uint16_t b4 = is_none(b2) ? NONE : best_claimant(c, count, b2);
-    // After a refusal with no claims, the best-ranked second army outside slot 0 is taken. Setting
-    // n to 1 sends it through the single-claimant path below.
+    // After a refusal with no claims, the strongest army outside slot 0 is taken, whatever rank the
+    // player holds. Setting n to 1 sends it through the single-claimant path below.
     if (c.n == 0 && realm_ds16(REALM_CHALLENGE_REFUSED) == 1) {
         call(realm_strongest_army, 0x0260);
-        b2 = first_of_rank(1, 2);
+        b2 = strongest_rival();
         c.n = 1;
     }
     // No claimant to be had: nobody succeeds and slot 5 stays.
